The dealing tests say nothing about how a stage keeps its board in balance. The rhythm test switches that behaviour off, so a mistake in the thresholds for strong monsters, in the board size or in the balancing chance could go unnoticed. We want checks that a full board with few strong monsters is dealt a monster, one with many is dealt another card, and one in between follows the stage's share. They should also pin the seven-card limit and the cap on strong monsters, including what happens when the balancing chance rules the turn out.

The stage's rhythm holds eight numbers, and four of them steer the balance of the board: `fewStrong`, `manyStrong`, `strongCap` and `balanceChance`. The rhythm test passes `{3, 0, 99, 99, -1, 4, 2, 3}` to `DealRhythm::FromRow`, which gives those four the values 0, 99, 99 and -1. These values keep balancing out of the way, so that the test can look at the card-skill cadence and at growth. That is right for that test, but it means that the balancing numbers themselves need tests of their own.

`DealRhythm` documents the rules precisely enough to test. On a board of 7 or more cards, at most `fewStrong` monsters above 1 lead to a monster, and at least `manyStrong` lead to another card. Separately, a monster deal that finds `strongCap` such monsters on the board becomes another card. A draw from 0 to 100 takes the balancing turn when it is at or below `balanceChance`.

I could predict the draws by seeding and peeking. That would tie the tests to the order in which `CreateRandomCard` draws its numbers, and the balancing rule probably puts its own draw in front of the others. Setting `balanceChance` to 100 or -1 avoids this. Each draw from 0 to 100 is at or below 100, and none is at or below -1, so the turn is either certain or impossible without knowledge of the sequence.

For the few and many thresholds I use one scene with a share of 50 for other cards, with gold as the one other card and row 600 as the one monster. An unbalanced deal can then give both kinds, while a balanced one gives a single kind. The set of kinds seen over 60 deals therefore tells the three outcomes apart: monster alone, gold alone, or both. With a share near one half, the chance that 60 unbalanced deals all come out the same is negligible.

The thresholds in that test are 1 and 3. A board with one monster of strength 4 and one of strength 1 has one strong monster, so the expected set is `ECard_monster` alone. The weak monster matters here, because counting it would make two and let both kinds appear. Two strong monsters lie between the thresholds and must give both kinds, and three must give `ECard_gold` alone. Repeating the outer boards with a chance of -1 must bring both kinds back, which shows that the chance is respected and not just the count.

The board size needs a case on each side of the limit. `SetBoard("")` lays empty cards on all ten positions, so there are no strong monsters and the count is certainly within `fewStrong`. Cut down to seven cards, the board should still force a monster, and cut down to six it should follow the share and give both kinds. `ClearBoard` can only empty the board today, so it gets an optional number of cards to keep. The default of 0 leaves its existing calls with an empty board.

`ClearBoard` must still finish each card before the list releases it. At present it finishes all the cards and then clears the list. With a number to keep, I finish the last card and pop it, and repeat this until the size is down to `keep`. If the board already holds no more than that many cards, nothing happens. The order in which cards are finished changes from front to back into back to front, which should not matter to tests that only want the cards gone.

The cap on strong monsters needs a different scene, because it acts on a deal that is already going to be a monster. A share of 0 makes the stage ask for a monster each time, and `fewStrong` 0 with `manyStrong` 99 keeps the other two rules from deciding. With `strongCap` 2, one strong monster must leave the deal a monster, and two must turn it into gold when the chance is 100. With the chance at -1, the same two strong monsters must leave it a monster.

Sixty deals in a row could reach the card-skill turn, which would add a third kind to the set. The shared helper `KindsDealt` therefore resets `CardSkillIndex` before each deal. It calls `CreateRandomCard` and not `CreateMonster` or `CreateOtherCard`, because the choice between those two is what the balance is about. The dealt cards are not laid on the board by the test, so the number of strong monsters should hold through the loop.

I set `dealRhythm` after the run has started, as the rhythm test does, since starting a run probably reads it from the stage row. The file's opening comment lists what is set after `StartRun`, so the rhythm belongs in that list. I also want the rhythm test to say why its chance is -1, because that number is hard to interpret on its own and now has counterparts that use 100.

@@ -3,8 +3,8 @@
  * methods directly. Where the outcome hangs on chance, the same seed is used to look at the next
  * draw and then to deal with it. Elsewhere the table leaves one possible result, or enough cards
  * are dealt to show the range. The run reads the tables when it starts, so rows go in before
- * StartRun, while counters and boards are set after it. Later tests cover shuffling, gate rooms,
- * unlocking and repeatable runs.
+ * StartRun, while counters, boards and a test's own dealing rhythm are set after it. Later tests
+ * cover shuffling, gate rooms, unlocking and repeatable runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,25 @@
             deal(expected);
         }
     }
-    void ClearBoard() {
-        // Each card is finished before the list lets go of it; clearing alone would skip that
+    // Takes cards off the board until at most `keep` are left.
+    void ClearBoard(std::size_t keep = 0) {
+        // Each card is finished before the list lets go of it; popping alone would skip that
         // step.
-        for (auto& card : Logic().cardList)
-            card->finish();
-        Logic().cardList.clear();
+        auto& cards = Logic().cardList;
+        while (cards.size() > keep) {
+            cards.back()->finish();
+            cards.pop_back();
+        }
+    }
+    // The kinds that sixty deals give on the board as it stands, with the card-skill turn kept
+    // away.
+    std::set<ECardType> KindsDealt() {
+        std::set<ECardType> kinds;
+        for (int i = 0; i < 60; ++i) {
+            Logic().CardSkillIndex = 0;
+            kinds.insert(Logic().CreateRandomCard(8)->cardType);
+        }
+        return kinds;
     }
     void Install(std::vector<SceneConfig> scenes) {
         // Rows first, then the run, which picks up the stage's monsters and weights from them.
@@ -139,6 +152,42 @@
         });
 }
 
+TEST_F(DealingTest, FewOrManyStrongMonstersDecideTheKindOnAFullBoard) {
+    struct Case {
+        const char* board;
+        int chance;
+        std::set<ECardType> kinds;
+    };
+    // At most 1 strong monster calls for a monster, 3 or more for another card. A share of 50
+    // gives both kinds wherever the balancing turn does not decide. A chance of 100 always takes
+    // that turn and -1 never does.
+    const char* one = "1:monster 600 att=4, 2:monster 600 att=1";
+    const char* two = "1:monster 600 att=4, 2:monster 600 att=4";
+    const char* three = "1:monster 600 att=4, 2:monster 600 att=4, 4:monster 600 att=4";
+    Install({Scene(1, {600}, {10}, 50, {505}, {10})});
+    for (const Case& c : std::vector<Case>{{one, 100, {ECard_monster}},
+                                           {two, 100, {ECard_monster, ECard_gold}},
+                                           {three, 100, {ECard_gold}},
+                                           {one, -1, {ECard_monster, ECard_gold}},
+                                           {three, -1, {ECard_monster, ECard_gold}}}) {
+        SCOPED_TRACE(c.board);
+        SetBoard(c.board);
+        Logic().dealRhythm = DealRhythm::FromRow({41, 1, 3, 99, c.chance, 10, 60, 15});
+        EXPECT_EQ(KindsDealt(), c.kinds) << "chance " << c.chance;
+    }
+}
+
+TEST_F(DealingTest, BalancingNeedsSevenCardsOnTheBoard) {
+    Install({Scene(1, {600}, {10}, 50, {505}, {10})});
+    // No strong monster lies here, so seven cards force a monster and six leave it to the share.
+    SetBoard("");
+    Logic().dealRhythm = DealRhythm::FromRow({41, 1, 99, 99, 100, 10, 60, 15});
+    ClearBoard(7);
+    EXPECT_EQ(KindsDealt(), (std::set<ECardType>{ECard_monster}));
+    ClearBoard(6);
+    EXPECT_EQ(KindsDealt(), (std::set<ECardType>{ECard_monster, ECard_gold}));
+}
+
 TEST_F(DealingTest, EveryFortyFirstDealIsACardSkill) {
     StartRun();
     // Stands for forty deals since the last card skill. The next one gives the skill and starts
@@ -152,6 +201,7 @@
 TEST_F(DealingTest, TheStagesRhythmSetsTheCardSkillCadenceAndTheGrowth) {
     Install({Scene(1, {600}, {10}, 0, {505}, {10})});
     // A card skill every 3 cards; monsters of highest strength 4 or more grow 1 every 2 cards.
+    // No draw is at or below -1, so the balancing turn never decides a kind here.
     Logic().dealRhythm = DealRhythm::FromRow({3, 0, 99, 99, -1, 4, 2, 3});
     Logic().CardSkillIndex = 0;
     std::vector<ECardType> kinds;
@@ -229,6 +279,19 @@
     auto card = Logic().CreateMonster(8);
     EXPECT_EQ(card->cardType, ECard_gold);
     EXPECT_TRUE(log.ContainsSubstring(eng::LogLevel::Warning, "stage 305"));
+}
+
+TEST_F(DealingTest, StrongCapTurnsAMonsterDealIntoAnotherCard) {
+    // The share of 0 asks for a monster each time, and 0 and 99 keep the few and many rules out,
+    // so gold can only come from the cap of 2.
+    Install({Scene(1, {600}, {10}, 0, {505}, {10})});
+    SetBoard("1:monster 600 att=4");
+    Logic().dealRhythm = DealRhythm::FromRow({41, 0, 99, 2, 100, 10, 60, 15});
+    EXPECT_EQ(KindsDealt(), (std::set<ECardType>{ECard_monster}));
+    SetBoard("1:monster 600 att=4, 2:monster 600 att=4");
+    EXPECT_EQ(KindsDealt(), (std::set<ECardType>{ECard_gold}));
+    Logic().dealRhythm.balanceChance = -1;
+    EXPECT_EQ(KindsDealt(), (std::set<ECardType>{ECard_monster}));
 }
 
 TEST_F(DealingTest, EmptyOtherTableLogsAndDealsAMonster) {
